Scroll requests can have no effect in a small scrolled window. Without a step, a line request moves nothing once the client size is below 8 pixels, nor does a page request below 4. With a step larger than a quarter of the client size, a page up from a snapped position ends where it began, although page down works. The user clicks the bar and nothing happens.

Give line, page and wheel requests a smallest distance, so that a single one moves the view unless it is already at that end. Distances that work today should stay as they are.

ScrollAxisBy derives its distances from the axis. A line is axis.step when there is one and axis.client >> 3 otherwise, and a page is axis.client >> 2 in either case. These are reasonable fractions for a window of ordinary size, but nothing bounds them from below. Two separate situations follow in which a request leaves the position where it was.

The first is plain integer arithmetic. Without a step and with a client size of 6, axis.client >> 3 is 0, so kLineUp and kLineDown both compute the old position again. A page is still 1 pixel at that size, but at client size 3 axis.client >> 2 is 0 too. The wheel probably suffers in the same way as the line, since its count is a number of lines and should be multiplied by the same line variable.

The second situation comes from snapping. Snap rounds a position up to the next multiple of the step, never down. An upward movement shorter than the step, starting on a multiple, is therefore rounded straight back to its start. Take step 40, client 100 and position 80. Page up asks for 80 - 25 = 55, and Snap turns 55 into 80. However often the user clicks above the thumb, the view stays there. Page down from the same place asks for 105, which becomes 120, so only one direction is stuck.

A step of 40 pixels could simply be a tall row in a list, so the second case does not need an extreme window. The first needs a very small one, but the client size recorded at the end of a bar update is the one left after the bars are shown or hidden. A window that is small to begin with can lose much of what it has to its own bars, so single-digit client sizes are possible.

I want one rule for both: a line is at least one pixel, and a page is never shorter than a line. LineDistance returns the step if it is positive and otherwise the larger of kMinLine, which is 1, and an eighth of the client size. PageDistance returns the larger of LineDistance and a quarter of the client size. Because a line equals the step on a stepped axis, the page rule covers the snapping case without a branch of its own.

With these distances, the stepped example behaves as expected. The page becomes 40, so page up from 80 asks for 40, which is already a multiple and stays 40. Page down asks for 120 and arrives there, exactly as it does now. For client 6 without a step, a line down from position 10 goes to 11 instead of staying at 10, provided there is content left to scroll. A page at client 3 moves one pixel instead of none.

The obvious alternative is to make Snap round down, or to the nearest multiple. That would alter where tracking and a move by the owner come to rest, and the header documents rounding up as the contract. Passing a direction to Snap would fix page up, but it would also change page up distances that work now. With step 16 and client 100, page up from 32 asks for 7 and lands on 16; rounding down would land on 0. A lower bound on the distance leaves that result alone, because 25 is already more than 16.

The same argument shows that only stuck requests on a stepped axis change. When the step is no larger than a quarter of the client size, the maximum picks the quarter and nothing differs. When the step is larger, page down from a snapped position already rounds up by one whole step, so asking for the step outright gives the same place. Page up is the only direction that gains a movement. Without a step, the bounds apply only where the shift gives 0.

I considered a larger minimum line, say a few pixels, because moving one pixel at a time is slow. It would change results for client sizes that scroll today, however, and one pixel is enough to guarantee an effect. The two rules go into small local functions beside a named constant, so the public interface needs nothing new and the window code keeps calling Scroll with the same arguments. The comment in ScrollAxisBy that calls a page a quarter in either case would become false, so it has to change, and Snap deserves a remark about why short upward movements are undone.

Tests should pin page up from 80 with step 40 and client 100, expecting position 40 and a delta of -40, along with page down reaching 120. A second group should use no step with client sizes 6 and 3, checking line, page and a single wheel notch in both directions. One ordinary case, step 16 with client 100 and page up from 32 to 16, guards the existing distances. Requests at the top should still report no movement, since a smallest distance must not push a position past the end of its range.

@@ -3,7 +3,9 @@
  * as arithmetic on values the caller passes in. A resize runs in two halves: BeginUpdate settles
  * which bars show and limits their positions, then FinishUpdate records the final client size,
  * snaps the positions and clears the updating bit. Scroll and MoveTo change a position between
- * resizes and report the movement that resulted.
+ * resizes and report the movement that resulted. Lines, pages and wheel notches have a smallest
+ * distance, so that a single one moves the view in a client area of any size, unless the view is
+ * already at that end of its range.
  */
 #include "dlgsmith/shell/kitrules.h"
 
@@ -12,6 +14,29 @@
 #include <initializer_list>
 
 namespace dlg {
+
+namespace {
+
+// The shortest line on an axis without a step. An eighth of a client size below 8 pixels is 0,
+// which would leave line and wheel requests without any effect.
+constexpr int kMinLine = 1;
+
+// How far one line moves an axis; the wheel counts in the same lines.
+int LineDistance(const ScrollAxis& axis) {
+  // Positions snap to the step, so a line is exactly one step, however small the client is.
+  if (axis.step > 0) return axis.step;
+  return std::max(kMinLine, axis.client >> 3);
+}
+
+// How far one page moves an axis: a quarter of the client size, but never less than a line.
+int PageDistance(const ScrollAxis& axis) {
+  // Snap rounds up, so a page up that is shorter than the step would end where it began: with
+  // step 40 and client 100, going up from 80 asks for 55, which snaps back to 80. A whole step
+  // reaches 40 instead.
+  return std::max(LineDistance(axis), axis.client >> 2);
+}
+
+}  // namespace
 
 void PressTracker::Press(uintptr_t window, uint16_t x, uint16_t y, int pointX, int pointY) {
   dragStarted_ = false;
@@ -86,7 +111,9 @@
 void ScrollModel::Snap() {
   for (ScrollAxis* axis : {&horz, &vert}) {
     const int s = axis->step;
-    // Rounds up, not to the nearest: with step 16, position 20 becomes 32.
+    // Rounds up, not to the nearest: with step 16, position 20 becomes 32. From a snapped position
+    // this undoes any upward movement shorter than the step, which is why PageDistance returns at
+    // least one step.
     if (s > 0 && axis->position % s != 0) axis->position += s - axis->position % s;
   }
 }
@@ -105,13 +132,16 @@
   const int old = axis.position;
   state |= kScrolling;
   // Without a step, a line is an eighth of the client size; a page is a quarter in either case.
-  const int line = axis.step > 0 ? axis.step : axis.client >> 3;
+  // Both have a lower bound, so neither is 0 in a client area of a few pixels and a page always
+  // covers at least one step.
+  const int line = LineDistance(axis);
+  const int page = PageDistance(axis);
   int position = old;
   switch (code) {
     case kLineUp: position = old - line; break;
     case kLineDown: position = old + line; break;
-    case kPageUp: position = old - (axis.client >> 2); break;
-    case kPageDown: position = old + (axis.client >> 2); break;
+    case kPageUp: position = old - page; break;
+    case kPageDown: position = old + page; break;
     case kThumbTrack: position = trackPos; break;
     case kTop: position = 0; break;
     // Content 500 and client 100 give 401, the same upper limit the clamp below applies.
